Reading a large folder starts several threads, and if the system refuses one of them, the program can end abruptly, even though threads only speed up the listing. Such a folder should still be listed completely, with whatever threads could be started, or on the calling thread if none could. The caller's working directory must stay untouched, and folders small enough to need no threads should behave as before.

When there are at least two chunks, the present code creates a vector of empty `std::thread` objects and then assigns a newly started thread to each. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or container limit. Nothing here handles that exception. If an earlier thread is already running, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. If the very first start fails, the exception leaves the function, although the calling thread could do the whole job by itself.

Take `chunks` equal to 3 on a machine with four cores, so that three threads are wanted. Suppose the third start fails. Today the first two elements are joinable when the vector is destroyed, and the process ends. With the new lines, `threads` holds two running threads, the exception is caught, and both are joined as usual. If the first start fails instead, `threads` stays empty and the caller runs `lookAtChunks` with `items.folderOfNames()`, the same call that already serves the case of fewer than two chunks.

Catching the failure around the starting loop is enough because the work is not assigned to particular threads: each thread runs `lookAtChunks` without any chunk number, so it probably takes the next free chunk until there are none. Two threads therefore finish what three would have done, only more slowly. I considered `std::jthread`, which would join during unwinding and so avoid the termination, but the exception would still escape and the listing would still be lost. Retrying the start makes little sense either, since the limit may well persist while the work can already go on.

Two details matter. The vector now grows as threads start, so it contains only threads that really run, and `empty()` reliably tells whether the caller has to step in. I reserve its full capacity beforehand, so `emplace_back` never has to reallocate while threads are running. And the caller must not call `workHere()`: that changes the working directory of the calling thread, and is meant for threads that work on nothing else. It uses the full leading path instead, which costs a longer lookup per name but gives the same items. I catch only `std::system_error`, because running out of memory is a different failure that this function cannot usefully absorb. The comment saying that the caller only waits has to mention the exception, and `<system_error>` should be included directly now that the type is caught here.

A test would lower the limit on threads in a child process, read a folder large enough for several chunks, and compare the listing with one read without the limit. It should cover both a refusal of the first thread and a refusal after some have started, and check that the working directory of the caller is unchanged. Such a limit may not bind a privileged user, so the test has to verify that threads are really refused before it relies on that.

@@ -3,6 +3,7 @@
 #include "model/ListingData.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,14 +68,25 @@
     };
     if (chunks < 2)
         return lookAtChunks(items.folderOfNames());
-    // The caller only waits: threads of our own can stand in the folder, which spares the system
-    // the way there for each name.
-    std::vector<std::thread> threads(
-        std::min(chunks, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostThreads)));
-    for (std::thread &thread : threads)
-        thread = std::thread([&] {
-            lookAtChunks(items.reader().workHere() ? QByteArray() : items.folderOfNames());
-        });
+    // The caller only waits, if there are threads to be had: those of our own can stand in the
+    // folder, which spares the system the way there for each name.
+    const size_t wanted =
+        std::min(chunks, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostThreads));
+    std::vector<std::thread> threads; // only those that run
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back([&] {
+                lookAtChunks(items.reader().workHere() ? QByteArray() : items.folderOfNames());
+            });
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads; those that run look at all chunks between them.
+    }
+    // Without any thread the caller does it, from where it is: its working directory is not ours
+    // to change.
+    if (threads.empty())
+        lookAtChunks(items.folderOfNames());
     for (std::thread &thread : threads)
         thread.join();
 }
